The PDF word checks can pass on documents they have not really read. A word whose box starts left of or above its sheet is dropped from the word list, although that is a misplacement the checks should catch. A word with coordinates that cannot be read vanishes in the same way, and an empty word list counts as free of faults. Words past the left or top edge should be listed and reported. Output that cannot be read in full, or a tool that crashes, should count as a failure, and an empty list should be reported as a fault by both the placement and the sheet number checks.

The weakness starts in the pattern that `pdfWords` uses on the output of pdftotext. Each of the four coordinates is matched by `[\d.]+`, which accepts digits and dots but no minus sign. Coordinates are measured from the sheet's top left corner, so a word that sticks out to the left has a negative `xMin`, and a word that sticks out at the top has a negative `yMin`. Such a word matches neither alternative of the pattern, and the loop simply goes on to the next match.

That defeats a check in `misplacedWords`. Its condition begins with `u.left < 0` and also tests `u.top < 0`, so it clearly means to report words past those two edges. With a list that comes from `pdfWords`, neither comparison can be true, because a word with a negative coordinate never enters the list. Only the comparisons with 210 and 297 can fire, so half of the check is dead without anyone noticing.

Take a word element with `xMin="-14.17"`, `yMin="72.0"`, `xMax="20.0"`, `yMax="84.0"` and the text `Total`. Under the present pattern it produces nothing, and `misplacedWords` has no word to complain about. Once the minus sign is accepted, the division by `kPointsPerMillimetre` gives a left of about -5.0 mm, a top of 25.4 mm, a right of about 7.1 mm and a bottom of about 29.6 mm. The existing comparison then reports `Total leaves its sheet`, without any change to the condition itself.

Accepting the sign cures the case I can name, but the mechanism behind it remains: any word element that the pattern does not understand is skipped in silence. If a coordinate came out as `nan`, for example, the word would still vanish and the rest of the list would look complete. The comment above the tool check promises that a failing tool gives no words, "never a partial list", and I want unreadable output to keep the same promise.

I therefore add a bare `<word ` as the last alternative of the pattern. Alternatives are tried in order, so a well-formed word is still taken by the full form, and the bare form matches only where the full form fails. In that case the first capture is empty, while a readable word always has at least one character there, since `[\d.]+` needs one. Testing `captured(1)` is thus enough to recognise the unreadable word, and `pdfWords` returns an empty list. The page branch still comes first in the loop, so page openings, which have no captures either, are not mistaken for broken words.

I considered counting the `<word ` occurrences in the output and comparing that with the size of the list. It would need a second pass over the same text and a named string for the output, while the extra alternative keeps the single pass that the code already relies on for document order. Skipping the bad word and carrying on is no option, because that is the present behaviour.

Returning an empty list only helps if somebody treats it as bad news, and today the two fault checks do the opposite. In `misplacedWords` both loops run over `words.size()`, so an empty list gives no faults. In `sheetNumberFaults` the sheet count becomes 0 for an empty list, the loop over the pages never starts, and the result is again empty. The tests compare these results with an empty vector, so a PDF from which nothing was read passes both checks.

Both functions should answer an empty list with one fault, `no words to check`. I prefer this to leaving the burden on each test, since a test that forgets to check for an empty list is exactly the one that would pass wrongly. The text is one constant in the anonymous namespace, so the two checks say the same thing. With the early return in place, `sheetNumberFaults` can read `words.back().page` directly, and its comment about an empty list checking nothing has to change with it.

The tool check has a related gap. It looks at `waitForFinished` and `exitCode`, but a process that crashes has also finished, and Qt documents the exit code as valid only after a normal exit. A crash could therefore leave partial output that gets parsed. I put the wait, the `exitStatus` test and the exit code test into a small helper, `toolSucceeded`. `renderPdf` ends with the same two-part test on its own process, so it uses the helper too and returns false when pdftoppm crashes. The time limit stays at `kToolMilliseconds` for both tools.

Some effects go beyond the fault checks. A word past the left or top edge now also takes its place in the list that the other helpers read, in document order, so it can show up in joined lines or in a sheet's text. That is right, because the word is in the PDF. A document that really contains no text now counts as faulty in both checks. The tests run them on printed reports and curve pages, which probably always carry text, so I expect no legitimate caller to depend on the silent result.

What I leave alone is the tolerance at the edges. A left of exactly 0 still passes, since the comparison is strict, and I add no slack for tiny negative values. A printed page with margins should have no word that close to the edge, and a word slightly outside is still outside. Blank sheets at the end also remain uncounted, because the list holds words and has no entry for a sheet without any.

A test should pin down a few things. An empty list handed to `misplacedWords` and to `sheetNumberFaults` should give exactly one fault from each. A hand-made word with a left of -5 should be reported as leaving its sheet, and a PDF with text drawn partly past the left edge should yield a word with a negative `left` from `pdfWords`. A path to a file that does not exist should give an empty list, and hence a fault from both checks.

@@ -3,7 +3,9 @@
  * numbered by sheet. The other checks work on that list and rely on its order, sheet after sheet.
  * pdfLines, sheetText, misplacedWords and sheetNumberFaults all read the list without running
  * anything. renderPdf copies the PDF into the captures folder and rasterises it with pdftoppm. A
- * tool that fails or runs past the time limit yields an empty list or false.
+ * tool that fails, crashes or runs past the time limit yields an empty list or false. Output that
+ * pdfWords cannot read in full yields an empty list too. misplacedWords and sheetNumberFaults
+ * report an empty list as a fault, so a PDF that was never read does not pass for a sound one.
  */
 #include "tests/support/pdf_words.h"
 
@@ -23,19 +25,34 @@
 constexpr double kPointsPerMillimetre = 72 / 25.4;
 // Time limit for each tool run; waitForFinished returns false once it passes.
 constexpr int kToolMilliseconds = 20000;
+// The one fault that the checks report for a list without words.
+constexpr char kNoWords[] = "no words to check";
+
+// Waits for a started tool and tells whether it ran to its end without an error. A crashed tool
+// has finished too, and Qt gives exitCode a meaning only after a normal exit, so the exit status
+// is checked before the code.
+bool toolSucceeded(QProcess& tool) {
+    return tool.waitForFinished(kToolMilliseconds) && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
+}
 }  // namespace
 
 std::vector<PdfWord> pdfWords(const QString& pdf) {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // A tool that doesn't start, overruns or exits non-zero gives no words, never a partial list.
-    if (!tool.waitForFinished(kToolMilliseconds) || tool.exitCode() != 0) {
+    // A tool that doesn't start, overruns, crashes or exits non-zero gives no words, never a
+    // partial list.
+    if (!toolSucceeded(tool)) {
         return {};
     }
     // One pattern matches both page openings and words, so a single pass meets them in document
     // order. Each page opening advances the counter, so words of the first sheet get 1.
+    // Coordinates may be negative: a word can start left of its sheet or above it. The bare
+    // "<word " at the end matches only where the full form does not, so that a word with
+    // unreadable coordinates is noticed instead of skipped.
     static const QRegularExpression item(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>|<word )re");
     std::vector<PdfWord> words;
     int page = 0;
     for (auto it = item.globalMatch(QString::fromUtf8(tool.readAllStandardOutput()));
@@ -44,6 +61,11 @@
         if (m.captured(0).startsWith(QStringLiteral("<page"))) {
             ++page;
             continue;
+        }
+        // Only the bare "<word " leaves the first coordinate empty. The list would lack that word,
+        // so the whole output counts as unreadable.
+        if (m.captured(1).isEmpty()) {
+            return {};
         }
         // pdftotext writes XML: the five entities stand for their characters.
         QString text = m.captured(5);
@@ -90,13 +112,18 @@
 }
 
 std::vector<std::string> misplacedWords(const std::vector<PdfWord>& words) {
+    // pdfWords gives an empty list for a PDF it could not read, so nothing has been checked here.
+    if (words.empty()) {
+        return {kNoWords};
+    }
     // Boxes must overlap by more than 0.05 mm on both axes to count; a box that only meets another
     // is accepted.
     constexpr double kTouch = 0.05;
     std::vector<std::string> faults;
     for (std::size_t a = 0; a < words.size(); ++a) {
         const PdfWord& u = words[a];
-        // The limits are A4, 210 by 297 mm.
+        // The limits are A4, 210 by 297 mm. A word past the left or top edge has a negative left
+        // or top.
         if (u.left < 0 || u.right > 210 || u.top < 0 || u.bottom > 297) {
             faults.push_back(u.text.toStdString() + " leaves its sheet");
         }
@@ -124,9 +151,13 @@
 }
 
 std::vector<std::string> sheetNumberFaults(const std::vector<PdfWord>& words) {
-    // The sheet count is the last word's page, which relies on pdfWords' order. An empty list
-    // checks nothing, and blank sheets at the end are not counted.
-    const int sheets = words.empty() ? 0 : words.back().page;
+    // Without words there is no sheet to look at, which must not pass for sound numbering.
+    if (words.empty()) {
+        return {kNoWords};
+    }
+    // The sheet count is the last word's page, which relies on pdfWords' order. Blank sheets at
+    // the end are not counted.
+    const int sheets = words.back().page;
     std::vector<std::string> faults;
     for (int page = 1; page <= sheets; ++page) {
         const PdfWord* lowest = nullptr;
@@ -172,7 +203,7 @@
     render.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
                   QStringLiteral("-singlefile"), pdf, Dossier_Captures() + u'/' + name});
-    return render.waitForFinished(kToolMilliseconds) && render.exitCode() == 0;
+    return toolSucceeded(render);
 }
 
 }  // namespace corvanta::test
